Packing a picture whose bitmap already holds 16-colour palette indices still turns all 2,400 pixels into colours and works each grey level back out of the red component. Unpacking writes palette indices directly, so the way back should be just as direct. Please let packing work straight from the palette indices when the bitmap has the 16-colour palette and covers the full 48 x 50 picture, and let greyed drawing pack from the indices it has just worked out. The packed bytes must stay exactly as they are today, and other bitmaps must still pack as before.

PackPicture clears packed and then visits each of the 48 x 50 pixels. For each one it calls bitmap.Pixel, masks out the red byte, asks LevelOfRed for a level and lets SetLevel read, mask and rewrite a packed byte. That is 2,400 colour look-ups and 2,400 read-modify-write steps for a 600-byte result. When the bitmap is held with the 16-colour palette, the pixel is already one small index, and its level depends on nothing but that index.

DrawGreyed has the same detour in another form. It works out a palette index with NearestPaletteIndex, stores it in indices, and immediately goes back through palette[index], qRed, LevelOfRed and SetLevel to build a second picture called levels. By the end of the loop, indices already holds everything needed to produce the packed form. Both functions therefore want the same small operation, which takes a run of palette indices and produces packed bytes, four pixels to a byte.

I add PackRun for that, as the counterpart of UnpackRun, together with a table of levels by index from MakeIndexLevels. The tempting shortcut is to invert the four grey entries that unpacking uses and treat every other index as black. That would be wrong, because today only the red component counts: a coloured palette entry whose red is 255 packs as level 3, although it is not white. So the table is filled by passing the red of each palette entry through LevelOfRed, which keeps the rule in one place. The table has 256 entries, so any byte is a safe subscript, and bytes beyond the palette get level 0.

PackPicture must be careful about when it takes the direct route. It receives a const TBitmap, and IndexRow is not const, so I read the rows through Image() and constScanLine, which also takes care of any padding between rows. The condition asks for Format_Indexed8, a colour table equal to SixteenColourPalette(), and at least 48 x 50 pixels. I prefer comparing the colour table to trusting PixelFormat() alone, because the indices only mean what the table says if the palettes really agree. A bitmap that fails any part of the condition falls through to the pixel loop, which stays as it is.

Size needs a little thought. The present loop reads the top-left 48 x 50 pixels whatever the bitmap's size, so a larger indexed bitmap can take the direct route too: it reads the first 48 bytes of each of the first 50 rows. A smaller one cannot, since that would read past its rows, so it stays with Pixel and whatever that gives outside the bitmap. I also leave packed.fill(0) first. The direct route overwrites all 600 bytes anyway, but the tests call PackPicture with a record and its own PicData, and I do not want to alter the order of clearing and reading there.

Take four neighbouring pixels in black, grey, silver and white, with x from 0 to 3. Their levels are 0, 1, 2 and 3, and the present code sets them one at a time at shifts 6, 4, 2 and 0, ending with 0x1B. PackRun looks up the same four levels from the indices, combines them at the same PackedShift values and stores 0x1B once. A 24-bit bitmap with a red of 100 in some pixel does not meet the condition, so LevelOfRed decides its level exactly as now.

In DrawGreyed the promise about running out of memory has to hold: bitmap and packed stay untouched if the bitmap cannot be sized. I build the level table at the start and call PackRun only at the end, where packed is assigned today. By then the rows are copied, and PackRun itself allocates nothing. The intermediate packed picture is no longer needed.

A test should pin down equality between the two routes. It can fill a pf4bit bitmap with all sixteen palette colours, coloured ones included, pack it, and compare the result with packing a pf24bit bitmap of the same colours. The same comparison on a bitmap larger than 48 x 50 and on a smaller one covers both sides of the size condition. For DrawGreyed, packing the resulting bitmap again should give the same bytes it stored in packed.

@@ -45,6 +45,30 @@
     }
 }
 
+// The grey level of every byte taken as a palette index, by the red of its
+// palette entry; a byte beyond the palette has level 0.
+using IndexLevels = std::array<std::uint8_t, 256>;
+IndexLevels MakeIndexLevels()
+{
+    IndexLevels levels{};
+    const QList<QRgb>& palette = SixteenColourPalette();
+    for (int n = 0; n < int(palette.size()); ++n)
+        levels[n] = std::uint8_t(LevelOfRed(qRed(palette[n])));
+    return levels;
+}
+
+// Packs the palette indices of 4 * count pixels into count bytes, the way back
+// from UnpackRun.
+void PackRun(const uchar* indices, int count, const IndexLevels& levels, std::uint8_t* packed)
+{
+    for (int k = 0; k < count; ++k) {
+        int byte = 0;
+        for (int n = 0; n < 4; ++n)
+            byte |= levels[indices[4 * k + n]] << PackedShift(n);
+        packed[k] = std::uint8_t(byte);
+    }
+}
+
 } // namespace
 
 TColor GreyLevelColour(int level)
@@ -72,6 +96,17 @@
 void PackPicture(const TBitmap& bitmap, PackedPicture& packed)
 {
     packed.fill(0);
+    // A bitmap held with the 16-colour palette is packed from its palette
+    // indices, without a colour look-up a pixel; any other goes pixel by pixel.
+    const QImage& image = bitmap.Image();
+    if (image.format() == QImage::Format_Indexed8 && image.width() >= kPictureWidth
+        && image.height() >= kPictureHeight && image.colorTable() == SixteenColourPalette()) {
+        const IndexLevels levels = MakeIndexLevels();
+        constexpr int bytesPerRow = kPictureWidth / 4;
+        for (int y = 0; y < kPictureHeight; ++y)
+            PackRun(image.constScanLine(y), bytesPerRow, levels, packed.data() + bytesPerRow * y);
+        return;
+    }
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             SetLevel(packed, x, y, LevelOfRed(int(bitmap.Pixel(x, y) & 0xFF)));
@@ -82,8 +117,7 @@
     // Every pixel is worked out before bitmap and packed are written, so that
     // memory running out for the bitmap leaves both as they were.
     std::array<uchar, kPictureWidth * kPictureHeight> indices;
-    PackedPicture levels{};
-    const QList<QRgb>& palette = SixteenColourPalette();
+    const IndexLevels levels = MakeIndexLevels();
     const qint64 sourceWidth = source.Width();
     const qint64 sourceHeight = source.Height();
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -91,9 +125,7 @@
         for (int x = 0; x < kPictureWidth; ++x) {
             const TColor c = source.Pixel(int(x * sourceWidth / kPictureWidth), sy);
             const int g = GreyOf(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-            const int index = NearestPaletteIndex(g, g, g);
-            indices[PixelIndex(x, y)] = uchar(index);
-            SetLevel(levels, x, y, LevelOfRed(qRed(palette[index])));
+            indices[PixelIndex(x, y)] = uchar(NearestPaletteIndex(g, g, g));
         }
     }
     bitmap.SetIndexedSizeForOverwrite(kPictureWidth, kPictureHeight);
@@ -103,7 +135,7 @@
             throw std::bad_alloc();
         std::memcpy(row, indices.data() + kPictureWidth * y, kPictureWidth);
     }
-    packed = levels;
+    PackRun(indices.data(), kPackedSize, levels, packed.data());
 }
 
 void MakeGray(TBitmap& surface)
